The history screen tests press Back at the oldest window only through its disabled button, so nothing checks that the paging step itself stops at the end of the list. A list that just fills the five columns has no paging check either. Please cover both: stepping older past the oldest window of seven results, and stepping either way with one, three or five results. An off-by-one there would show the operator a wrong window.

In the seven-result test, the window reaches start 2, where Back is off, and the test then clicks the disabled button and expects windowStart() to still be 2. That check holds because a disabled button does not fire, so the paging code behind it never runs. If clickListBack() lost its limit and moved on to 3, this test would still pass. The limit matters on its own, because clickListBack() and clickListNext() are public members that can be called without going through the button, as the six-result test already does with clickListBack().

The other gap is the boundary where paging begins. Six results allow exactly one step, and that case is covered. Five results are the longest list that allows none, and that is where a comparison written as "at least five" instead of "more than five" would wrongly enable Back. HistoryRows.h states the rule I rely on: an older step stops at the oldest five, or at 0 when there are fewer, and a newer step stops at 0.

For the first gap, I call clickListBack() directly after the disabled click, while the window is still at 2. With seven results the expected state is start 2, Back off and Next on, with days 1 to 5 in the columns. The present check sees only that the disabled button leaves the start at 2. The new one also fails if the step itself goes to 3, or if it keeps the start but fills the rows wrongly. The steps newer that follow in the test still begin from 2, and the final count of seven analyses still holds, because every result has been shown by then and a repeated fill has nothing left to analyse.

For the second gap, I prefer one test that runs over the counts 1, 3 and 5 to three nearly identical tests, since the expectation is the same for each: start 0, both buttons off, and every stored day shown. It checks this on appearing, after a step older and after a step newer. With five results, a missing limit would give start 1 after the older step, and with one result a missing limit at the newest end would give -1 after the newer step. Comparing the days as well as the start also catches a repeated fill that appends to the rows instead of replacing their values.

The loop needs some care with shared state. A screen takes its list from the files only when the state's list is empty, so selectedResults has to be cleared for each count, or the second round would still show the single result of the first. I clear the analysed names too, so that each round can expect exactly as many analyses as it has results, however often the window is filled. Each message carries the count and the step, because otherwise a failure inside the loop would not say which case broke.

@@ -227,6 +227,10 @@
     // A button that cannot be pressed does nothing.
     click(screen.listBackButton());
     EXPECT_EQ(screen.windowStart(), 2);
+    // The step itself stops at the oldest window too, when it is taken without the button.
+    screen.clickListBack();
+    EXPECT_EQ(state(), std::tuple(std::int64_t(2), false, true));
+    EXPECT_EQ(daysShown(screen), (QList<int>{1, 2, 3, 4, 5}));
 
     click(screen.listNextButton());
     EXPECT_EQ(state(), std::tuple(std::int64_t(1), true, true));
@@ -239,6 +243,36 @@
 
     // Every result of the seven was analysed once, however often it was shown.
     EXPECT_EQ(world.source.analysed.size(), 7);
+}
+
+TEST_F(HistoryScreenTest, ListsThatFitTheWindowHaveNothingToPage)
+{
+    // Five results are the longest list without paging: they fill the window exactly.
+    for (int count : {1, 3, 5}) {
+        storeDays(count);
+        // The files are listed only while the state holds no results, so those of the previous
+        // count go first.
+        world.state.selectedResults.clear();
+        world.source.analysed.clear();
+        ApgHistoryViewController screen(world.services());
+        show(screen);
+        QList<int> allDays;
+        for (int day = 1; day <= count; ++day)
+            allDays.append(day);
+        const auto expectWholeList = [&](const char* when) {
+            EXPECT_EQ(screen.windowStart(), 0) << count << " results, " << when;
+            EXPECT_EQ(daysShown(screen), allDays) << count << " results, " << when;
+            EXPECT_FALSE(screen.listBackButton().isEnabled()) << count << " results, " << when;
+            EXPECT_FALSE(screen.listNextButton().isEnabled()) << count << " results, " << when;
+        };
+        expectWholeList("on appearing");
+        screen.clickListBack();
+        expectWholeList("after a step older");
+        screen.clickListNext();
+        expectWholeList("after a step newer");
+        // However often the window was filled, each result was analysed once.
+        EXPECT_EQ(world.source.analysed.size(), count);
+    }
 }
 
 TEST_F(HistoryScreenTest, SixResultsReachTheOldestInOneStep)
